ParseDbfHeader passes on the last update date of a table file exactly as the bytes state it. A header that holds month 13, 30 February or a day of 0 therefore gives the caller a date that does not exist, and each consumer has to catch this for itself. For both dBASE II and dBASE III files, a last update date that is not in the calendar should be reported as no date: year 1900, month 0, day 0. Real dates must come through as before, and a bad date must not make a file unreadable.

Both version branches of ParseDbfHeader copy the last update date straight from the header. The dBASE II branch reads month, day and year from three consecutive bytes starting at kDbase2MonthOffset, and the dBASE III branch reads year, month and day starting at kYearOffset. In both cases the year is 1900 plus the byte, and month and day are the raw byte values. Nothing compares them with a calendar, so any value from 0 to 255 can end up in info.month and info.day.

The date is descriptive information, and writers other than dBASE may well fill it carelessly or leave part of it empty. DbfHeaderInfo describes these members as the last update with a full year, so a consumer can fairly expect a date there. Today a consumer that formats the date or compares it has to do its own checking first. The header decoder is the right place for that check, because it is where raw bytes become meaningful values.

The structure already has a natural way to say that there is no date. A fresh DbfHeaderInfo has year 1900, month 0 and day 0, and ParseDbfHeader starts by assigning exactly such an object to info. Month 0 cannot be part of a real date, so the default cannot be confused with one. I can use that state without adding a member or a flag to the structure, and the declared interface stays as it is.

I considered returning a HeaderFault for an impossible date and rejected it. The only fitting value is kNotDbase, whose documented meaning is a structural problem such as an unknown version or a missing terminator. A table with sound fields and records should still open when its date is nonsense. The code in table/dbf_open.cpp switches on the returned fault, and the record conversion fuzz target stops on anything but kNone, so a new refusal would change what both of them do. The date check therefore has no influence on the return value.

Clamping is the other option, for example turning 30 February into 28 February. That invents a date which the file never stated, and a reader could not tell it from a real one. Keeping the year while clearing month and day is also possible, but it creates a third state between a date and no date. Resetting all three members together is the simplest rule: info holds either a complete calendar date or the defaults.

The two formats differ only in the position and the order of the three bytes. The file already handles such a difference for the field list: each branch fills a DescriptorLayout, and one function does the walk. I follow that pattern with a small DateLayout that holds the offsets of the year, month and day bytes. Each branch then states only where its bytes are, and a single function, ReadLastUpdate, decodes and judges them. With the check written out in each branch instead, the two copies could drift apart.

ReadLastUpdate computes the three values first and writes them to info only when the day lies between 1 and the number of days in the month. DaysInMonth returns 0 for a month outside 1 to 12, so one comparison on the day covers a bad month as well. When the comparison fails, the function simply returns, and the defaults that ParseDbfHeader assigned at its start remain in place. No separate code has to reset them.

The length of February needs the full Gregorian rule. The year byte spans 0 to 255, which gives the years 1900 to 2155. This range contains 1900 and 2100, which are not leap years although they are divisible by 4, and 2000, which is one. A plain test for divisibility by 4 would accept 29 February 1900 and 29 February 2100, so IsLeapYear includes the rules for 100 and 400.

The C++20 calendar types in the chrono header could answer the same question, and the file already relies on C++20 through std::span. However, standard library implementations gained the calendar part later than std::span, so using it here could quietly raise the toolchain requirement for the whole program. Two short constexpr functions avoid that risk and need no further include.

Take a dBASE III header whose bytes 1 to 3 are 95, 2 and 30. The present code reports year 1995, month 2, day 30. With the check, DaysInMonth gives 28 for February 1995, the day 30 exceeds it, and the caller gets 1900, 0 and 0. If the bytes are 100, 2 and 29 instead, the year is 2000, February has 29 days, and the result is 2000, 2 and 29 both before and after.

For dBASE II the bytes start at offset 3 in the order month, day, year. The values 13, 1 and 84 currently give month 13 of 1984. Afterwards DaysInMonth returns 0 for month 13, so day 1 is already too large and the defaults remain. The values 12, 31 and 84 still give 31 December 1984. One case deserves attention: a header with a year byte but zero month and day now reports 1900 rather than that year, because without a month and day there is no date to report.

The call belongs after the switch and before ReadDescriptors. At present the date is stored before the field list is walked, so a valid date is present in info even if the walk or the placement of the fields fails. The new position keeps that property. Reading the bytes is safe there, because the function has already refused any input shorter than kPrefixSize, which is 32 bytes, and the largest date offset is 5. When a dBASE III file is shorter than its stated header length, the branch returns before the date is read, as it does now.

Tests should cover both formats, because a swapped offset in either layout is the likeliest mistake; a valid date with three distinct values, such as 31 December 1984, exposes it. Beyond that I want 29 February in 1900, 1995, 2000 and 2100, day 31 in a month of 30 days, and month 0, month 13 and day 0. Each rejected date should be checked for the three default values and for an otherwise sound header still returning kNone. One header with a valid date and a missing terminator should confirm that the date is filled in alongside kNotDbase.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first bytes of a dBASE II or III file into a DbfHeaderInfo, or names the fault that
- * rules the file out. The version byte selects the fixed offsets and a DescriptorLayout, so that
- * one walk over the field list serves both formats. The order matters: the byte count is checked
- * against the header length before the walk, the fields are then placed in the record, and their
- * types are judged last.
+ * rules the file out. The version byte selects the fixed offsets, a DescriptorLayout and a
+ * DateLayout, so that one walk over the field list and one reading of the last update date serve
+ * both formats. The order matters: the byte count is checked against the header length before the
+ * walk, the fields are then placed in the record, and their types are judged last. A last update
+ * date that is not in the calendar is no fault; it is reported as no date.
  */
 #include "table/dbf_header.h"
 
@@ -26,6 +27,14 @@
   // in both formats.
   std::size_t length_offset = 0;
   std::size_t decimals_offset = 0;
+};
+
+// Where the header keeps the date of the last update, one byte for each part and the year counted
+// from 1900. The two formats store the parts in a different order.
+struct DateLayout {
+  std::size_t year_offset = 0;
+  std::size_t month_offset = 0;
+  std::size_t day_offset = 0;
 };
 
 std::string NameFrom(const std::uint8_t* p) {
@@ -76,6 +85,47 @@
   return offset <= record_length;
 }
 
+// The year byte spans 1900 to 2155, so the century rule matters: 1900 and 2100 are not leap years.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the date of the last update. A date that is not in the calendar leaves info as it is;
+// the caller has reset it, and the defaults (1900, month 0, day 0) stand for no date.
+void ReadLastUpdate(std::span<const std::uint8_t> bytes, const DateLayout& layout,
+                    DbfHeaderInfo& info) {
+  const int year = 1900 + bytes[layout.year_offset];
+  const int month = bytes[layout.month_offset];
+  const int day = bytes[layout.day_offset];
+  if (day < 1 || day > DaysInMonth(year, month)) return;
+  info.year = year;
+  info.month = month;
+  info.day = day;
+}
+
 }  // namespace
 
 HeaderFault ParseDbfHeader(std::span<const std::uint8_t> bytes, DbfHeaderInfo& info) {
@@ -83,6 +133,7 @@
   if (bytes.size() < dbf::kPrefixSize) return HeaderFault::kNotDbase;
   const std::uint8_t* b = bytes.data();
   DescriptorLayout layout;
+  DateLayout date;
   switch (b[0]) {
     case dbf::kVersionDbase2:
       if (bytes.size() < dbf::kDbase2HeaderLength) return HeaderFault::kNotDbase;
@@ -90,9 +141,8 @@
       info.header_length = dbf::kDbase2HeaderLength;
       info.record_length = dbf::Get16(b + dbf::kDbase2RecordLengthOffset);
       info.stored_count = dbf::Get16(b + dbf::kDbase2CountOffset);
-      info.month = b[dbf::kDbase2MonthOffset];
-      info.day = b[dbf::kDbase2MonthOffset + 1];
-      info.year = 1900 + b[dbf::kDbase2MonthOffset + 2];
+      // Month, day, year.
+      date = {dbf::kDbase2MonthOffset + 2, dbf::kDbase2MonthOffset, dbf::kDbase2MonthOffset + 1};
       layout = {dbf::kDbase2FieldsOffset, dbf::kDbase2DescriptorSize, dbf::kDbase2HeaderLength,
                 dbf::kDbase2LengthOffset, dbf::kDbase2DecimalsOffset};
       break;
@@ -103,15 +153,17 @@
       if (bytes.size() < info.header_length) return HeaderFault::kNotDbase;
       info.record_length = dbf::Get16(b + dbf::kRecordLengthOffset);
       info.stored_count = dbf::Get32(b + dbf::kCountOffset);
-      info.year = 1900 + b[dbf::kYearOffset];
-      info.month = b[dbf::kYearOffset + 1];
-      info.day = b[dbf::kYearOffset + 2];
+      // Year, month, day.
+      date = {dbf::kYearOffset, dbf::kYearOffset + 1, dbf::kYearOffset + 2};
       layout = {dbf::kPrefixSize, dbf::kDescriptorSize, info.header_length, dbf::kLengthOffset,
                 dbf::kDecimalsOffset};
       break;
     default:
       return HeaderFault::kNotDbase;
   }
+  // Comes before the checks below, so a valid date is filled in even when one of them fails. The
+  // prefix size checked above covers the date bytes of both formats.
+  ReadLastUpdate(bytes, date, info);
   if (!ReadDescriptors(bytes, layout, info.fields)) return HeaderFault::kNotDbase;
   if (!PlaceFields(info.record_length, info.fields)) return HeaderFault::kNotDbase;
   // Checked last, so a file that also has a broken structure is reported as kNotDbase.
